ViewWarnings builds every warning by the same hand-written steps, and a separate flag records whether the overlap count has already been told. The negative-row check is a loop that stops after its first hit. Around it, ComposeView, OwnerText and ViewWarnings each repeat the same cast to look up a row or slot by its int number. This repetition hides the few lines that differ and makes the next warning easy to get wrong. Please simplify this code. The warnings, their order, their fields and the owner texts must stay exactly as they are today.

ViewWarnings handles five warning codes, and each one follows the same pattern. It declares a TViewWarning, sets Code, fills one or two fields and calls push_back. Only the code and the fields carry information. The declaration and the push_back are copied five times, and nothing but care keeps a new branch from forgetting one of them.

The second source of noise is the overlap count. The function computes overlaps once, then keeps a bool named overlapsTold beside it, so that NegativeCount carries 0 when OverFull has already carried the number. Two variables therefore describe one fact, namely how many overlaps are still to be told. A reader has to join them through the conditional expression in the negative branch.

The loop over NegativeRows() is a loop in form only. It skips the row equal to RestRow, adds one warning for the first other row and breaks. The row number never reaches the warning. The real question is whether any negative row other than the free row exists, and the code should ask exactly that.

The third repetition is the index cast. Row numbers and palette indices are int here, while the containers index by size_t, so static_cast<size_t> appears twice in ComposeView, twice in OwnerText and once in the refused branch. In OwnerText the cast takes up much of the expression that picks the label. I want a small file-local template, At, that does the cast in one place. Because its container parameter is deduced, the const Slots array and Rows vector in OwnerText yield const references, while the mutable view in ComposeView yields an element that can be written to.

For the warnings I choose a helper, AddWarning, which appends a default TViewWarning, sets its code and returns a reference to it. A branch with one field becomes a single assignment, and a branch with two fields names the reference and fills both. Designated initializers would be an alternative, since TViewWarning is an aggregate. However, its string members have no default initializers, so some compilers may warn about the fields left out, and I do not know how strict the build is. The helper avoids that question and leaves every untouched field at its declared default, as a local TViewWarning does now.

Returning a reference into a vector needs one caution: the next append may reallocate the storage and leave the reference dangling. In every branch the reference is filled at once and goes out of scope before another warning is added, including in the refused loop, where each pass takes a fresh one. I state this limit in the helper's comment, because it is the one way a later change could misuse it.

For the overlaps, I make the count itself the state. The OverFull branch takes it with std::exchange(overlaps, 0), and the NegativeCount branch assigns whatever is left. The flag and the conditional expression then disappear. The comment about the sentence appearing once moves to the declaration, where it explains why the variable is not const. The negative check becomes std::any_of over the rows, with a comparison against RestRow. These two calls need the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

Take a list whose free row stands at -44 and which also has a gap with a negative count, and suppose 44 indices are claimed more than once. Today the OverFull warning gets Count 300 and Overlaps 44, overlapsTold becomes true, and the NegativeCount warning gets Overlaps 0. With the new code OverFull still gets 300 and 44, the exchange leaves overlaps at 0, and NegativeCount receives that 0. If the free row is the only negative one, the loop skips it today, and any_of returns false, so there is no NegativeCount warning either way.

Now take a list that is not over-full but has two negative gaps and 3 overlapping indices. The present loop adds a NegativeCount warning with Overlaps 3 for the first gap and breaks. In the new code the over-full branch does not run, overlaps is still 3, any_of is true, and one warning with Overlaps 3 is added. An empty result from NegativeRows() gives no warning in both forms.

The typed count behaves the same too. When Integer is false, the warning holds the typed text in Typed and the comparison with AnimTotal is not reached. When the text converts to 12 and AnimTotal is 16, the warning holds Count 12 and Expected 16. The order of the warnings also stays: typed count, over-full, negative, then one for each refused row from the top.

Nothing outside this file has to change. Both helpers are local to it, and the signatures of ComposeView, OwnerText and ViewWarnings stay as they are. The palette window prints the warnings in the order it receives them and shows OwnerText for an index, so the order and the fields are what I must preserve. At does not check its index, just as the present casts do not, so OwnerText still depends on its caller passing a valid index and still tests slot.Owner for a negative value before looking up the row.

The existing tests already go through ComposeView, OwnerText and ViewWarnings, and they should pass without changes. The case most worth pinning is the over-full list with an additional negative gap, checking that the first warning carries the overlap count and the second carries 0. Beside it I would want a list with several negative gaps that still yields one NegativeCount warning, and an over-full list without a negative gap that yields none. Whether the tests already hold all three still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "itemlist/PaletteView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "picture/Animation.h"
 #include "platform/fileext.h"
@@ -26,6 +29,20 @@
   // The empty string lets callers append the sentence without a test.
   if (Overlaps == 0) return std::string();
   return std::to_string(Overlaps) + " 個のパレット番号を複数の行が使っています (地図の斜線)。";
+}
+
+// The element of a vector or array that a row number or palette index names. Index is not checked.
+template <class TItems>
+auto& At(TItems& Items, int Index) {
+  return Items[static_cast<size_t>(Index)];
+}
+
+// Appends a warning of the given code and hands it back for its other fields. The reference holds
+// only until the next warning is added.
+TViewWarning& AddWarning(std::vector<TViewWarning>& Warnings, TViewWarningCode Code) {
+  TViewWarning& warning = Warnings.emplace_back();
+  warning.Code = Code;
+  return warning;
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
   // Rows runs parallel to Layout.Rows, so one row number, such as a slot's Owner, indexes both.
   view.Rows.resize(view.Layout.Rows.size());
   for (int i = 0; i < rows; ++i) {
-    const TRowLayout& row = view.Layout.Rows[static_cast<size_t>(i)];
-    TRowView& shown = view.Rows[static_cast<size_t>(i)];
+    const TRowLayout& row = At(view.Layout.Rows, i);
+    TRowView& shown = At(view.Rows, i);
     shown.Text = TrimRight(RowTextToUtf8(row.Item->GetText()));
     // Set before the label is chosen, because a row that is no picture takes its label from this
     // flag.
@@ -102,9 +119,9 @@
 // Index must lie in 0 to 255, as it is not checked. When several rows claim the index, the one
 // named is the slot's Owner and the number in brackets counts that row too.
 std::string TPaletteView::OwnerText(int Index) const {
-  const TPaletteSlot& slot = Layout.Slots[static_cast<size_t>(Index)];
+  const TPaletteSlot& slot = At(Layout.Slots, Index);
   if (slot.Owner < 0) return "どの行の範囲にも入っていません";
-  std::string text = RowNumber(slot.Owner) + " " + Rows[static_cast<size_t>(slot.Owner)].Label;
+  std::string text = RowNumber(slot.Owner) + " " + At(Rows, slot.Owner).Label;
   if (slot.Claims > 1) text += " (" + std::to_string(slot.Claims) + " 行が重なっています)";
   return text;
 }
@@ -116,47 +133,32 @@
   const TPaletteLayout& layout = View.Layout;
   std::vector<TViewWarning> warnings;
   if (!AnimCount.Integer) {
-    TViewWarning warning;
-    warning.Code = TViewWarningCode::AnimCountNotInteger;
-    warning.Typed = AnimCount.Text;
-    warnings.push_back(warning);
+    AddWarning(warnings, TViewWarningCode::AnimCountNotInteger).Typed = AnimCount.Text;
   } else if (AnimCount.Value != layout.AnimTotal) {
-    TViewWarning warning;
-    warning.Code = TViewWarningCode::AnimCountDiffers;
+    TViewWarning& warning = AddWarning(warnings, TViewWarningCode::AnimCountDiffers);
     warning.Count = AnimCount.Value;
     warning.Expected = layout.AnimTotal;
-    warnings.push_back(warning);
   }
 
-  const int overlaps = static_cast<int>(layout.Overlaps().size());
-  bool overlapsTold = false;
+  // The overlaps still to be told. A count of 0 drops the overlap sentence, so that it appears once
+  // even when the list is over-full and also has a negative gap.
+  int overlaps = static_cast<int>(layout.Overlaps().size());
   if (layout.Overfull()) {
-    TViewWarning warning;
-    warning.Code = TViewWarningCode::OverFull;
+    TViewWarning& warning = AddWarning(warnings, TViewWarningCode::OverFull);
     // With the free row at -44 this is 256 + 44 = 300, and the sentence later subtracts 256 again
     // to tell an excess of 44.
     warning.Count = layout.RowsTotal();
-    warning.Overlaps = overlaps;
-    warnings.push_back(warning);
-    overlapsTold = true;
+    warning.Overlaps = std::exchange(overlaps, 0);
   }
-  for (int row : layout.NegativeRows()) {
-    // A negative free row is what Overfull() tests, so it has been told above.
-    if (row == layout.RestRow) continue;
-    TViewWarning warning;
-    warning.Code = TViewWarningCode::NegativeCount;
-    // A count of 0 drops the overlap sentence, so that it appears once even when the list is
-    // over-full and also has a negative gap.
-    warning.Overlaps = overlapsTold ? 0 : overlaps;
-    warnings.push_back(warning);
-    break;  // one sentence for them all
-  }
+  // A negative free row is what Overfull() tests, so it has been told above. The other negative
+  // rows share one sentence.
+  const std::vector<int> negative = layout.NegativeRows();
+  if (std::any_of(negative.begin(), negative.end(), [&layout](int Row) { return Row != layout.RestRow; }))
+    AddWarning(warnings, TViewWarningCode::NegativeCount).Overlaps = overlaps;
   for (int row : layout.RefusedRows()) {
-    TViewWarning warning;
-    warning.Code = TViewWarningCode::Refused;
+    TViewWarning& warning = AddWarning(warnings, TViewWarningCode::Refused);
     warning.Row = row;
-    warning.Label = View.Rows[static_cast<size_t>(row)].Label;
-    warnings.push_back(warning);
+    warning.Label = At(View.Rows, row).Label;
   }
   return warnings;
 }
